Inventory records are only partly readable when the server uses PascalCase or snake_case keys. An InventoryItem sent with "ProductName", "ProductId" and "CurrentStock" keeps its name but loses its product id and shows a stock of 0, with no error. InventoryByProductLine likewise ignores "product_id" and "product_name". Please accept camelCase, PascalCase and snake_case for each field of both records. Type checks should stay as strict as they are for the camelCase keys, and a type error should name the key that the record really used. Records read correctly today must give the same values.

InventoryItem::fromJson is tolerant about some keys and rigid about others. The product name, the location id and the location name are each tried under several spellings. The id, the product id, both stocks, the unit and the two times are looked up under one camelCase key only. A record in another casing is therefore not rejected. It is half read, which is worse, because the result looks like a valid item.

Take a record with "Id" "posbp:3:7", "ProductId" 7, "ProductName" "Arroz", "LocationId" 3, "CurrentStock" 12 and "UnitOfMeasure" "kg". Today the name becomes "Arroz" and the location id "3". The id is an empty string, the product id and the unit are unset, and the current stock is 0, because value_or(0) covers the missing "currentStock". With the wider key lists the same record gives the id "posbp:3:7", the product id "7", a stock of 12 and the unit "kg".

The lost product id matters beyond its own field. The group key is the product and the store joined by "|", and the inventory list page uses that key. Without a product id, different products at store 3 would share the key "|3" instead of having keys such as "7|3".

The second reader shows how the gap came about. InventoryByProductLine::fromJson writes its own inline lists, and these accept "ProductId" and "unit_of_measure", which the item reader does not know. In turn the line reader does not know "product_id" or "product_name", although it does accept "total_quantity". A line with "product_id" 7, "product_name" "Arroz" and "total_quantity" "12,5" gives a total of 12.5 today, but an empty product id and an empty name. The two readers have drifted apart because each call spells out its keys by hand.

For that reason I put the spellings into named lists at the top of the anonymous namespace and let both readers draw on them. Adding the missing strings to each inline call would also work, but it would keep the duplication that caused the drift. A constexpr std::initializer_list at namespace scope is enough for this, since its strings and its backing array live as long as the program. The existing helpers readOptionalString and firstPresent already accept that type, so they need no new signature.

I also consider matching keys without regard to case, and I decide against it. It would not cover snake_case without stripping underscores as well. It would also leave the priority unclear when a record carries two spellings of one field. An explicit ordered list answers that question and can be read at a glance.

The order needs care, because a record that is read correctly today must not change. The spellings accepted now stay in their present order, and the new ones follow them. This is why the open-bag lists have camelCase, then snake_case, then PascalCase. It is also why "imageUrl" still comes directly after "productImageUrl".

The product name is the one field where the readers cannot share a list. The item reader ranks "product_name" before "name", while the line reader knows "name" and "Name" but not "product_name". If a line carried both "name" and "product_name", the item's order would switch its result from the first to the second. I keep two lists and put "product_name" last for the line, with a comment that explains the difference.

Strictness should not depend on casing. The stocks go through jsonf::number, and the unit, the image URL and the times go through jsonf::text, so the other spellings have to go through the same readers. One consequence is visible to callers. A record with "CurrentStock" as the text "12" gives a stock of 0 today, because the key is ignored. After the change it throws JsonFormatError, just as "currentStock" with the same text already does. When such a record is read through readObjects, the whole list fails, which is the documented rule for a value of the wrong type.

The error should then point at a key that exists in the record. The field argument of the strict readers names the key in the message, and the present calls pass a fixed camelCase name. A numeric "imageUrl" is therefore reported as "productImageUrl", and a numeric "Name" in a line is reported as "productName". Two small helpers, readText and readNumber, find the first value that is not null and pass its own key to the strict reader. A wrong type under a camelCase key such as "currentStock" is still reported under that same name.

The times follow the same path. readTime takes a list instead of a single key and gets its text from readText, and its check for blank text stays in front of the parser. A blank "createdAt" ends the search even if "CreatedAt" holds a time, so that record has no creation time, as it has none today. A null is different: with "createdAt" null and "created_at" filled, the time is now found. The stocks behave in the same way, so "currentStock" null beside "CurrentStock" 4 gives 4 instead of 0.

The open-bag values need the most caution, because their presence alone decides whether an item has a breakdown. I add only their PascalCase spellings and keep readDouble without a fallback, so a record with none of the keys still leaves them unset. A record with "DisplayWholeParentUnits" 0 now counts as having a breakdown, which is right, since the server did send one. The item id and the product ids keep optTextForm, so a numeric id is still turned into text, and a blank "productId" is still kept as it is.

Only reading from JSON is affected. The stored rows have their own column names, and those must not move, because saved data depends on them. The public signatures stay the same as well, since the lists and the helpers are private to this source file. The opening comment should mention the shared lists, so that the next person who needs another spelling adds it there and not inside a call.

Tests should read one item in full PascalCase and one in full snake_case, and compare each with the item from the camelCase record. The line reader deserves the same comparison, plus a line with both "name" and "product_name" to pin that "name" wins. For errors, I would check that "CurrentStock" as a text throws JsonFormatError and that the message contains "CurrentStock". A last case should confirm that an item without any open-bag key still has both values unset.

@@ -2,8 +2,9 @@
  * Converts stock records between server JSON, stored rows and the in-memory structs, and derives
  * the text and keys that lists use to search and group them. The JSON readers try several
  * spellings of a field and differ in strictness: some skip blank text, some accept numbers written
- * as text, others insist on the type. Writing and reading a row rely on the same column names, so
- * a column has to be changed on both sides. The open-bag values stay optional all the way through,
+ * as text, others insist on the type. The spellings of all fields are listed once, at the top, and
+ * both record readers take them from there. Writing and reading a row rely on the same column names,
+ * so a column has to be changed on both sides. The open-bag values stay optional all the way through,
  * because the choice of the row that shows the breakdown depends on whether they are present, not
  * on their size.
  */
@@ -15,6 +16,37 @@
 #include <QStringList>
 
 namespace {
+
+// The JSON spellings of each field, in order of priority. Every field is accepted in camelCase,
+// PascalCase and snake_case. The order decides which value wins when a record carries two
+// spellings, so a further spelling belongs at the end of its list.
+using KeyList = std::initializer_list<const char *>;
+
+constexpr KeyList kIdKeys = {"id", "Id"};
+constexpr KeyList kProductIdKeys = {"productId", "ProductId", "product_id"};
+constexpr KeyList kImageUrlKeys = {"productImageUrl", "imageUrl",          "ProductImageUrl",
+                                   "ImageUrl",        "product_image_url", "image_url"};
+constexpr KeyList kLocationIdKeys = {"locationId", "LocationId", "location_id"};
+constexpr KeyList kLocationNameKeys = {"locationName", "LocationName", "location_name"};
+constexpr KeyList kCurrentStockKeys = {"currentStock", "CurrentStock", "current_stock"};
+constexpr KeyList kMinimumStockKeys = {"minimumStock", "MinimumStock", "minimum_stock"};
+constexpr KeyList kTotalQuantityKeys = {"totalQuantity", "TotalQuantity", "total_quantity"};
+constexpr KeyList kUnitOfMeasureKeys = {"unitOfMeasure", "UnitOfMeasure", "unit_of_measure"};
+constexpr KeyList kCreatedAtKeys = {"createdAt", "CreatedAt", "created_at"};
+constexpr KeyList kUpdatedAtKeys = {"updatedAt", "UpdatedAt", "updated_at"};
+constexpr KeyList kWholeParentUnitsKeys = {"displayWholeParentUnits", "display_whole_parent_units",
+                                           "DisplayWholeParentUnits"};
+constexpr KeyList kOpenBagUnitsKeys = {"displayOpenBagInChildSaleUnits", "display_open_bag_in_child_sale_units",
+                                       "DisplayOpenBagInChildSaleUnits"};
+constexpr KeyList kOpenBagChildIdKeys = {"displayOpenBagChildProductId", "display_open_bag_child_product_id",
+                                         "DisplayOpenBagChildProductId"};
+constexpr KeyList kOpenBagChildNameKeys = {"displayOpenBagChildProductName", "display_open_bag_child_product_name",
+                                           "DisplayOpenBagChildProductName"};
+
+// The name has one list per record, because the priorities differ: an item takes "product_name"
+// before "name", a per-product line takes "name" before "product_name".
+constexpr KeyList kItemNameKeys = {"productName", "ProductName", "product_name", "name", "Name"};
+constexpr KeyList kLineNameKeys = {"productName", "ProductName", "name", "Name", "product_name"};
 
 // Tries the keys in the order given and returns the first trimmed text that is not empty. A blank
 // value does not end the search: with "productName" holding two spaces and "name" holding "Arroz",
@@ -52,9 +84,29 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// Blank text counts as no time and never reaches the parser.
-std::optional<QDateTime> readTime(const QJsonObject &json, const char *key) {
-    const auto text = jsonf::text(json.value(QLatin1String(key)), QLatin1String(key));
+// Strict text at the first key that is not nullish. A type error names the spelling found in the
+// record, not the preferred one, so the message points at a key that is really there.
+std::optional<QString> readText(const QJsonObject &json, KeyList keys) {
+    for (const char *key : keys) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (!jsonf::isNullish(value)) return jsonf::text(value, QLatin1String(key));
+    }
+    return std::nullopt;
+}
+
+// The same for a strict number: a number written as text is an error under any spelling.
+std::optional<double> readNumber(const QJsonObject &json, KeyList keys) {
+    for (const char *key : keys) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (!jsonf::isNullish(value)) return jsonf::number(value, QLatin1String(key));
+    }
+    return std::nullopt;
+}
+
+// Blank text counts as no time and never reaches the parser. It also ends the search: the later
+// spellings are tried only when the earlier ones are absent or null.
+std::optional<QDateTime> readTime(const QJsonObject &json, KeyList keys) {
+    const auto text = readText(json, keys);
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
     return isotime::parseLenient(*text);
 }
@@ -88,27 +140,23 @@
 
 InventoryItem InventoryItem::fromJson(const QJsonObject &json) {
     InventoryItem item;
-    item.id = jsonf::optTextForm(json.value(QLatin1String("id"))).value_or(QString());
-    item.productId = jsonf::optTextForm(json.value(QLatin1String("productId")));
-    item.productName = readOptionalString(json, {"productName", "ProductName", "product_name", "name", "Name"});
-    item.productImageUrl = jsonf::text(firstPresent(json, {"productImageUrl", "imageUrl"}), QStringLiteral("productImageUrl"));
-    item.locationId = readOptionalString(json, {"locationId", "LocationId", "location_id"});
-    item.locationName = readOptionalString(json, {"locationName", "LocationName", "location_name"});
-    item.currentStock = jsonf::number(json.value(QLatin1String("currentStock")), QStringLiteral("currentStock")).value_or(0);
-    item.minimumStock = jsonf::number(json.value(QLatin1String("minimumStock")), QStringLiteral("minimumStock")).value_or(0);
-    item.unitOfMeasure = jsonf::text(json.value(QLatin1String("unitOfMeasure")), QStringLiteral("unitOfMeasure"));
-    item.createdAt = readTime(json, "createdAt");
-    item.updatedAt = readTime(json, "updatedAt");
+    item.id = jsonf::optTextForm(firstPresent(json, kIdKeys)).value_or(QString());
+    item.productId = jsonf::optTextForm(firstPresent(json, kProductIdKeys));
+    item.productName = readOptionalString(json, kItemNameKeys);
+    item.productImageUrl = readText(json, kImageUrlKeys);
+    item.locationId = readOptionalString(json, kLocationIdKeys);
+    item.locationName = readOptionalString(json, kLocationNameKeys);
+    item.currentStock = readNumber(json, kCurrentStockKeys).value_or(0);
+    item.minimumStock = readNumber(json, kMinimumStockKeys).value_or(0);
+    item.unitOfMeasure = readText(json, kUnitOfMeasureKeys);
+    item.createdAt = readTime(json, kCreatedAtKeys);
+    item.updatedAt = readTime(json, kUpdatedAtKeys);
     // These stay unset when missing, unlike the two stocks above, which fall back to 0: a default
     // of 0 here would make hasBreakdown true for records without a breakdown.
-    item.displayWholeParentUnits =
-        readDouble(firstPresent(json, {"displayWholeParentUnits", "display_whole_parent_units"}));
-    item.displayOpenBagInChildSaleUnits =
-        readDouble(firstPresent(json, {"displayOpenBagInChildSaleUnits", "display_open_bag_in_child_sale_units"}));
-    item.displayOpenBagChildProductId =
-        jsonf::optTextForm(firstPresent(json, {"displayOpenBagChildProductId", "display_open_bag_child_product_id"}));
-    item.displayOpenBagChildProductName = jsonf::optTextForm(
-        firstPresent(json, {"displayOpenBagChildProductName", "display_open_bag_child_product_name"}));
+    item.displayWholeParentUnits = readDouble(firstPresent(json, kWholeParentUnitsKeys));
+    item.displayOpenBagInChildSaleUnits = readDouble(firstPresent(json, kOpenBagUnitsKeys));
+    item.displayOpenBagChildProductId = jsonf::optTextForm(firstPresent(json, kOpenBagChildIdKeys));
+    item.displayOpenBagChildProductName = jsonf::optTextForm(firstPresent(json, kOpenBagChildNameKeys));
     return item;
 }
 
@@ -177,14 +225,11 @@
 
 InventoryByProductLine InventoryByProductLine::fromJson(const QJsonObject &json) {
     InventoryByProductLine line;
-    line.productId = jsonf::optTextForm(firstPresent(json, {"productId", "ProductId"})).value_or(QString());
-    line.productName = jsonf::text(firstPresent(json, {"productName", "ProductName", "name", "Name"}),
-                                   QStringLiteral("productName"))
-                           .value_or(QString());
+    line.productId = jsonf::optTextForm(firstPresent(json, kProductIdKeys)).value_or(QString());
+    line.productName = readText(json, kLineNameKeys).value_or(QString());
     // The total is read more leniently than the name: the text "12,5" gives 12.5, and text that is
     // no number gives 0 instead of an error.
-    line.totalQuantity = readDouble(firstPresent(json, {"totalQuantity", "TotalQuantity", "total_quantity"})).value_or(0);
-    line.unitOfMeasure =
-        jsonf::text(firstPresent(json, {"unitOfMeasure", "UnitOfMeasure", "unit_of_measure"}), QStringLiteral("unitOfMeasure"));
+    line.totalQuantity = readDouble(firstPresent(json, kTotalQuantityKeys)).value_or(0);
+    line.unitOfMeasure = readText(json, kUnitOfMeasureKeys);
     return line;
 }
